The tests for speckle repair and dilation look at only a few texels of each grid. A pass that wrote into an uncovered texel, disturbed a bright neighbour or read past the border of a one-row grid could still go through. These cases should pin the complete result of the pass and fail on any reported out-of-range access. We also want coverage of repair from each of the eight neighbours, of a neighbour just under the 0.8 brightness limit, and of dilation around a lone texel on all sides. The passes themselves must not change.

The cases here build a small grid, run one pass and then read back single texels with `V`. That proves the texel each case is named after, but it says little about the rest of the grid. Both passes write into a shared value grid, so a stray write is as plausible a fault as a missing one. The checks as they stand would often let a stray write through.

The case with the dark centre shows it best. Its grid is 3 x 3, so it has nine texels, and the checks read four of them: (1, 1), (0, 1), (2, 2) and (2, 0). The other five are uncovered and start at 0.0. Suppose repair also lifted the uncovered texel (1, 0) to 0.85 or 0.95. All four value checks would still hold and the case would pass. Once the whole grid is compared, row 0 must read 0.0, 0.0, 0.5, and the wrong value at (1, 0) fails with its coordinates.

Smaller gaps of the same sort appear elsewhere. The case about another face's bright neighbours reads only the dark centre, not the two bright texels. The negative-value case reads (0, 0) but never confirms that the 0.9 beside it survives. The dilation case on a five-texel row skips (3, 0). None of these is serious alone, but together they mean that few cases here describe a complete result.

The second weakness concerns access outside the grid. `BArray::Get` and `BArray::Set` report a bad index through `assert1` and then carry on, and a bad read yields the default element. A pass that looked one texel past the border could therefore still produce the right values. The test host records such reports in `host.assertions`, yet the one-row cases, where almost every neighbour position lies outside the grid, do not look at that record.

I want one fixture helper that takes the expected values row by row, with row 0 first, and compares every texel. Written that way, the expectation looks like the grid and can be checked by eye against the `Cover` calls. Adding more single `V` checks would close the same holes, but a 3 x 3 grid would need nine lines, and a texel forgotten later would go unnoticed again.

The helper should check the shape before the values. If the expected rows had one entry too few, a plain loop over them would silently skip a column, which is the very weakness I am removing. So it asserts the row count once and the column count for each row, and stops at a mismatch. Each value comparison also prints the texel's x and y, because a failure line inside a shared helper would otherwise not tell which texel is wrong.

The check that nothing was reported belongs in the same helper. An out-of-range access is an internal error whatever the case is about, so it makes sense to test it wherever a complete result is tested. The dark-centre case has its own line for that today, and the helper takes it over. The helper's own reads stay inside the grid because the shape has been checked first, so they cannot add a report themselves.

Comparison stays exact, with `EXPECT_EQ` on floats, as now. These passes copy a neighbour's value or, for the -0.3 input, leave its magnitude, so no rounding is involved and a tolerance would only hide mistakes. The expected literals are the same ones passed to `Cover`, which also makes 0.100001f and 0.799999f safe to compare.

The thresholds need one more input. The present case shows that 0.8 counts as bright and that 0.100001 is not dark, and 0.5 is rejected as a bright neighbour in the dark-centre case. Nothing sits just under 0.8, so a limit loosened to 0.79 would pass all of that. With a dark 0.05 beside 0.799999 on the same face, such a limit would turn (0, 0) into 0.799999. The correct result is the unchanged pair 0.05, 0.799999.

The directions are thin as well. In the repair cases a bright same-face texel that matters lies to the left, to the right or diagonally below on the right, never straight above or below. I prefer a loop that puts 0.9 on each of the eight positions around a dark centre in turn. For the position (1, 0), the grid must end with 0.9 at (1, 0) and (1, 1) and 0.0 in the other seven texels. A trace naming the bright texel makes a failing direction obvious.

Dilation deserves the same treatment. The corner case fills its whole 3 x 3 grid, so every uncovered texel should become 0.6, while (1, 0) keeps 0.3 and (1, 1) keeps 0.6. That shows the brightest neighbour winning, but not where dilation stops. A lone 0.7 at (2, 2) in a 5 x 5 grid shows both: the eight texels around it become 0.7 and the outer ring remains 0.0. A pass that read its own fresh output would spill into that ring.

Coverage matters too, since dilation must fill values without claiming texels for a face. At the moment only (0, 0) is tested for that. `CoveredCount` from the shared test helpers counts the cells with a face, so I can expect 2 in the corner case and 1 around the lone texel. I keep the direct check on (0, 0), because it states the rule plainly and costs nothing.

I stay away from inputs whose result is not settled by what the cases already establish. A small negative value beside a bright texel of the same face is one: the answer depends on whether the magnitude is taken before the dark test, and I would have to check that first. Everything I do expect follows from rules these cases already state, so the passes need no change and the existing expectations survive as entries in the full grids.

@@ -22,6 +22,18 @@
         utility.gritValues.Set(x, y, value);
     }
     float V(int x, int y) const { return utility.gritValues.Get(x, y); }
+    // Compares the whole value grid with `rows` (row 0 first, each from column 0 on), and checks
+    // that no access outside a grid was reported.
+    void ExpectValues(const std::vector<std::vector<float>>& rows) const {
+        ASSERT_EQ(utility.gritValues.RowCount(), unsigned(rows.size()));
+        for (int y = 0; y < int(rows.size()); ++y) {
+            const std::vector<float>& row = rows[unsigned(y)];
+            ASSERT_EQ(utility.gritValues.ColumnCount(), unsigned(row.size()));
+            for (int x = 0; x < int(row.size()); ++x)
+                EXPECT_EQ(V(x, y), row[unsigned(x)]) << "texel (" << x << ", " << y << ")";
+        }
+        EXPECT_TRUE(host.assertions.empty());
+    }
 
     TestHost host;
     GritUtility utility;
@@ -34,11 +46,9 @@
     Cover(2, 2, 0, 0.95f);
     Cover(2, 0, 0, 0.5f);  // same face, not bright enough to count
     utility.RepairSpeckles();
-    EXPECT_EQ(V(1, 1), 0.95f);
-    EXPECT_EQ(V(0, 1), 0.85f);
-    EXPECT_EQ(V(2, 2), 0.95f);
-    EXPECT_EQ(V(2, 0), 0.5f);
-    EXPECT_TRUE(host.assertions.empty());
+    ExpectValues({{0.0f, 0.0f, 0.5f},
+                  {0.85f, 0.95f, 0.0f},
+                  {0.0f, 0.0f, 0.95f}});
 }
 
 TEST_F(FinishingPasses, BrightNeighboursOfAnotherFaceDoNotCount) {
@@ -47,7 +57,25 @@
     Cover(0, 1, 1, 0.85f);
     Cover(2, 2, 1, 0.95f);
     utility.RepairSpeckles();
-    EXPECT_EQ(V(1, 1), 0.05f);
+    ExpectValues({{0.0f, 0.0f, 0.0f},
+                  {0.85f, 0.05f, 0.0f},
+                  {0.0f, 0.0f, 0.95f}});
+}
+
+TEST_F(FinishingPasses, EachOfTheEightNeighboursCanRepairADarkTexel) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1) continue;  // the dark texel itself
+            SCOPED_TRACE(testing::Message() << "bright texel (" << x << ", " << y << ")");
+            Grid(3, 3);
+            Cover(1, 1, 0, 0.05f);
+            Cover(x, y, 0, 0.9f);
+            utility.RepairSpeckles();
+            std::vector<std::vector<float>> expected(3, std::vector<float>(3, 0.0f));
+            expected[1][1] = 0.9f;
+            expected[unsigned(y)][unsigned(x)] = 0.9f;
+            ExpectValues(expected);
+        }
 }
 
 TEST_F(FinishingPasses, ThresholdsAreInclusiveAndUncoveredTexelsAreNotRepaired) {
@@ -56,14 +84,19 @@
     Cover(1, 0, 0, 0.8f);  // at least 0.8: bright
     Cover(3, 0, 0, 0.9f);  // next to the uncovered (2, 0)
     utility.RepairSpeckles();
-    EXPECT_EQ(V(0, 0), 0.8f);
-    EXPECT_EQ(V(2, 0), 0.0f);
+    ExpectValues({{0.8f, 0.8f, 0.0f, 0.9f}});
 
     Grid(2, 1);
     Cover(0, 0, 0, 0.100001f);  // just above 0.1
     Cover(1, 0, 0, 0.9f);
     utility.RepairSpeckles();
-    EXPECT_EQ(V(0, 0), 0.100001f);
+    ExpectValues({{0.100001f, 0.9f}});
+
+    Grid(2, 1);
+    Cover(0, 0, 0, 0.05f);
+    Cover(1, 0, 0, 0.799999f);  // just below 0.8
+    utility.RepairSpeckles();
+    ExpectValues({{0.05f, 0.799999f}});
 }
 
 TEST_F(FinishingPasses, RepairedTexelsNeverServeAsBrightNeighbours) {
@@ -75,10 +108,7 @@
     Cover(2, 0, 0, 0.0f);
     Cover(3, 0, 0, 0.0f);
     utility.RepairSpeckles();
-    EXPECT_EQ(V(0, 0), 0.9f);
-    EXPECT_EQ(V(1, 0), 0.9f);
-    EXPECT_EQ(V(2, 0), 0.0f);
-    EXPECT_EQ(V(3, 0), 0.0f);
+    ExpectValues({{0.9f, 0.9f, 0.0f, 0.0f}});
 }
 
 TEST_F(FinishingPasses, NegativeValuesComeOutPositive) {
@@ -87,7 +117,7 @@
     Cover(0, 0, 0, -0.3f);
     Cover(1, 0, 1, 0.9f);
     utility.RepairSpeckles();
-    EXPECT_EQ(V(0, 0), 0.3f);
+    ExpectValues({{0.3f, 0.9f}});
 }
 
 TEST_F(FinishingPasses, UncoveredCornerTakesItsBrightestCoveredNeighbour) {
@@ -95,10 +125,11 @@
     Cover(1, 0, 0, 0.3f);
     Cover(1, 1, 0, 0.6f);
     utility.DilateCoverage();
-    EXPECT_EQ(V(0, 0), 0.6f);
-    EXPECT_EQ(V(0, 1), 0.6f);
-    EXPECT_EQ(V(2, 2), 0.6f);
-    EXPECT_EQ(V(1, 0), 0.3f);  // covered texels keep their values
+    // The covered texels (1, 0) and (1, 1) keep their values.
+    ExpectValues({{0.6f, 0.3f, 0.6f},
+                  {0.6f, 0.6f, 0.6f},
+                  {0.6f, 0.6f, 0.6f}});
+    EXPECT_EQ(CoveredCount(utility.texels), 2);
     EXPECT_FALSE(utility.texels.Get(0, 0).IsCovered());  // the coverage does not grow
 }
 
@@ -106,9 +137,20 @@
     Grid(5, 1);
     Cover(0, 0, 0, 0.4f);
     utility.DilateCoverage();
-    EXPECT_EQ(V(1, 0), 0.4f);
-    EXPECT_EQ(V(2, 0), 0.0f);  // its only neighbours were uncovered before the pass
-    EXPECT_EQ(V(4, 0), 0.0f);
+    // (2, 0) stays black: its only neighbours were uncovered before the pass.
+    ExpectValues({{0.4f, 0.4f, 0.0f, 0.0f, 0.0f}});
+}
+
+TEST_F(FinishingPasses, DilationSurroundsALoneTexelOnAllSides) {
+    Grid(5, 5);
+    Cover(2, 2, 0, 0.7f);
+    utility.DilateCoverage();
+    ExpectValues({{0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                  {0.0f, 0.7f, 0.7f, 0.7f, 0.0f},
+                  {0.0f, 0.7f, 0.7f, 0.7f, 0.0f},
+                  {0.0f, 0.7f, 0.7f, 0.7f, 0.0f},
+                  {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(CoveredCount(utility.texels), 1);
 }
 
 TEST_F(FinishingPasses, GridWithoutCoverageStaysBlack) {
